The sound tests check the names of callback notifications and little else. The instance passed to a callback is ignored, the thread is remembered only for the latest notification, and nothing records the update in which a notification arrives. A looping sound that reports four restarts at once would therefore pass.

The tests should pin down the instance, the update and the thread of notifications, including the instance and thread on a real device. They should also cover two sounds sharing one callback, and a callback being replaced, removed and set again during playback. The engine relies on these guarantees.

The need starts in Recorder. All three of its overrides receive a TSoundInstance pointer, leave the parameter unnamed and pass only a name to Note. Note appends that name to events and overwrites a single thread member. After a run, a test knows which names came and in which order, but it cannot tell which instance each one concerned or when each one arrived. It knows the thread for the last notification alone.

The first consequence concerns the instance. The TSoundCallBack interface hands the instance to each notification so that one callback object can serve several sounds. Suppose the manager passes a null pointer when a tone ends. Under the present lines, events is still "end" then "complete", the thread still matches, and the short-sound test passes. With the instances recorded, the list holds two null pointers where the test expects instance.get() twice, so the check fails.

The second consequence concerns timing. The looping test runs sixty turns and then expects four "next" entries. If the manager stayed silent for 59 turns and sent all four in the last one, the present check would pass. With the turn recorded, that faulty run yields 60, 60, 60, 60, while the test expects 15, 30, 45, 60. Those values follow from the tone's 15 turns per pass, which the pause test also uses when it computes 15 - 6 = 9.

I take the turn from the virtual clock instead of adding a counter to the fixture. Under the fixed clock, vxTimeMs returns a time that vxAdvanceFixedClock moves by exactly kFixedStepMs, so dividing one by the other gives the turn number. A counter would have to be passed to each Recorder, whereas the clock is already available to any code. The sum of many floating-point steps can drift slightly from a whole multiple, so I round with std::lround rather than truncating, which could turn 15 into 14.

For storage I keep events as it is and put three more lists beside it: instances, turns and threads. A single list of records would be tidier in isolation, but the existing comparisons against a vector of strings would all have to be rewritten. Parallel lists leave those comparisons alone and let a test state one expected sequence per property. Note is the one place that appends, and it appends to all four, so their lengths cannot diverge.

The stored pointers need some care. A fire-and-forget instance may already be destroyed when a test looks at the recorder, so the pointers are only good for comparison and must not be dereferenced. I say so in a comment. The new checks compare them only with instances that the test itself still holds through a shared_ptr, so a reused address cannot produce a false match there.

The thread member disappears in favour of the list, and the short-sound test has to follow. It now expects two entries, both equal to the current thread. Previously an "end" sent from a worker thread followed by a "complete" from the calling thread would have passed, because the second assignment hid the first. The same test also expects both entries at turn kToneTurns, which turns its comment about both arriving in the same update into a direct check.

The pause test gains the full timeline. The sound plays for 6 turns, stays paused for 60 and needs 9 more, so both notifications belong to turn 75, which is kToneTurns + 60. The present line checks only the 9 turns after the resume and that something has arrived by then. I also compare the names there, because the test so far waits for any event without saying which one.

Sharing one callback needs a test of its own, and the two sounds should end at different times. If both ended in the same update, the test would depend on the order in which the manager visits its instances, and nothing in the interface promises that order. I therefore start the second sound after turn 3 and pause the first after turn 5. The second ends at turn 3 + 15 = 18, and at turn 20 the recorder should contain its two notifications and nothing from the paused first one.

When the first sound resumes after turn 20, it has played 5 of its 15 turns and needs 10 more, which puts its end at turn 30. The expected instance list is then the second twice followed by the first twice, with turns 18, 18, 30, 30. This run also checks that pausing one sound does not hold up another, since a pause applied to the whole manager would push the second sound past turn 18.

The other new test is about SetCallBack during playback. The header says that a callback must outlive the instance or be replaced with null first, so replacement is a supported operation that deserves a check. A looping tone suits this because it gives a notification every 15 turns. The first recorder listens until turn 20 and should hear only the restart at 15, and the second listens until turn 35 and should hear only the one at 30. With a null callback until turn 65, the restarts at 45 and 60 should reach neither recorder.

Setting the second recorder again after turn 65 shows two more things. The sound has to keep its rhythm while nobody listens, so the next restart is at turn 75, and the two missed restarts must not be delivered late. The recorder therefore holds 30 and 75 and no other turns. At the end I set the callback to null again, because the manager probably keeps a looping instance alive after the test body has destroyed its local recorders.

The comparison between a whole and a streamed tone currently looks at IsPlaying alone. Both could stop together while the streamed one failed to notify its callback, and the test would pass. I attach one recorder to each and expect the two names at turn kToneTurns from both. Using separate recorders again avoids any assumption about the visiting order within one update.

The device test can gain the instance and thread checks but not the turn check, since its sounds are timed by the device and the number of updates they need is not fixed. The looping recorder promises at least two notifications rather than an exact count, so its expected lists take their length from looping.events.size(). The thread check matters most here, because a real backend is the more likely place for work on another thread, and the header promises delivery on the main thread. Where no device opens, these checks are probably skipped along with the rest of that test.

@@ -55,21 +55,27 @@
         u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / rate))));
 }
 
-// Records each notification's name in arrival order, so tests can compare exact sequences. It also
-// keeps the thread of the latest notification, to check that callbacks come on the thread that
-// calls Update.
+// Records every notification in arrival order: its name, the instance it was about, the turn of the
+// test clock and the thread it came on. The four lists always have the same length, so tests can
+// compare each of them as an exact sequence.
 struct Recorder : TSoundCallBack
 {
     std::vector<std::string> events;
-    std::thread::id thread;
-    void OnSoundEnd(TSoundInstance*) override { Note("end"); }
-    void OnNextSound(TSoundInstance*) override { Note("next"); }
-    void OnPlaybackComplete(TSoundInstance*) override { Note("complete"); }
-    void Note(const char* what)
+    // Only for comparison: an instance may be gone by the time a test looks here.
+    std::vector<TSoundInstance*> instances;
+    std::vector<int> turns;
+    std::vector<std::thread::id> threads;
+    void OnSoundEnd(TSoundInstance* instance) override { Note("end", instance); }
+    void OnNextSound(TSoundInstance* instance) override { Note("next", instance); }
+    void OnPlaybackComplete(TSoundInstance* instance) override { Note("complete", instance); }
+    void Note(const char* what, TSoundInstance* instance)
     {
         events.push_back(what);
-        // Only the most recent thread is kept; a test reads it after all the events it expects.
-        thread = std::this_thread::get_id();
+        instances.push_back(instance);
+        // The test clock starts at zero and moves one fixed step per turn. Rounding absorbs the
+        // error of adding up many steps.
+        turns.push_back(int(std::lround(vxTimeMs() / kFixedStepMs)));
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -168,7 +174,9 @@
     EXPECT_EQ(StepUntil([&] { return !recorder.events.empty(); }), kToneTurns);
     // Both notifications arrive in the same update, with "end" before "complete".
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "complete"}));
-    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.instances, std::vector<TSoundInstance*>(2, instance.get()));
+    EXPECT_EQ(recorder.turns, std::vector<int>(2, kToneTurns));
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(instance->IsPlaying());
     // After the end, the position rests at the full duration rather than past it.
     EXPECT_DOUBLE_EQ(instance->PositionSeconds(), sound->DurationSeconds());
@@ -213,6 +221,9 @@
     instance->Pause(false, 0);
     // Only the remaining 15 - 6 = 9 updates are needed, because the pause froze progress.
     EXPECT_EQ(StepUntil([&] { return !recorder.events.empty(); }), kToneTurns - 6);
+    // The sixty paused turns delay both notifications by exactly sixty turns.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "complete"}));
+    EXPECT_EQ(recorder.turns, std::vector<int>(2, kToneTurns + 60));
 }
 
 TEST_F(Sounds, LoopingSoundStartsOverAndNeverEnds)
@@ -223,6 +234,9 @@
     // A looping instance sends "next" on each wrap and never "end" or "complete".
     Step(60); // one second: four passes of 0.25 s
     EXPECT_EQ(recorder.events, (std::vector<std::string>(4, "next")));
+    EXPECT_EQ(recorder.instances, std::vector<TSoundInstance*>(4, instance.get()));
+    // Each wrap is reported in the turn that reaches it, not gathered up for later.
+    EXPECT_EQ(recorder.turns, (std::vector<int>{15, 30, 45, 60}));
     EXPECT_TRUE(instance->IsPlaying());
     // The position wraps back into the tone's length instead of growing.
     EXPECT_LT(instance->PositionSeconds(), 0.25);
@@ -242,6 +256,60 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(Sounds, SharedCallbackHearsWhichInstanceEnded)
+{
+    // One callback serves two sounds that end in different turns, so the expected order does not
+    // depend on how the manager walks its instances.
+    Recorder recorder;
+    auto first = TSound::Get(Tone(), true)->Play(false, 0);
+    first->SetCallBack(&recorder);
+    Step(3);
+    auto second = TSound::Get(Tone(), true)->Play(false, 0);
+    second->SetCallBack(&recorder);
+    Step(2);
+    // The first sound stops after 5 of its 15 turns; the second must not be held up by that.
+    first->Pause(true, 0);
+    Step(15);
+    EXPECT_EQ(recorder.instances, std::vector<TSoundInstance*>(2, second.get()));
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+
+    // Resumed after turn 20 with 10 turns left, the first sound ends in turn 30.
+    first->Pause(false, 0);
+    Step(15);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "complete", "end", "complete"}));
+    EXPECT_EQ(recorder.instances, (std::vector<TSoundInstance*>{second.get(), second.get(),
+                                                                first.get(), first.get()}));
+    EXPECT_EQ(recorder.turns, (std::vector<int>{18, 18, 30, 30}));
+    EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(Sounds, CallbackMayBeReplacedAndRemovedWhilePlaying)
+{
+    // The looping tone wraps every 15 turns; each wrap goes to whichever callback is set then.
+    Recorder before, after;
+    auto instance = TSound::Get(Tone(), true)->Play(true, 0);
+    instance->SetCallBack(&before);
+    Step(20);
+    instance->SetCallBack(&after);
+    Step(15);
+    // The wraps in turns 45 and 60 find no callback.
+    instance->SetCallBack(nullptr);
+    Step(30);
+    EXPECT_EQ(before.turns, std::vector<int>{15});
+    EXPECT_EQ(after.turns, std::vector<int>{30});
+    EXPECT_TRUE(instance->IsPlaying());
+
+    // A callback set again hears the next wrap only, not the ones it missed.
+    instance->SetCallBack(&after);
+    Step(15);
+    EXPECT_EQ(before.events, std::vector<std::string>(1, "next"));
+    EXPECT_EQ(after.events, std::vector<std::string>(2, "next"));
+    EXPECT_EQ(after.turns, (std::vector<int>{30, 75}));
+    // The loop goes on, so it must let go of the recorder before the recorder is destroyed.
+    instance->SetCallBack(nullptr);
+}
+
 TEST_F(Sounds, VolumesAreClampedAndKept)
 {
     auto instance = TSound::Get(Tone(), true)->Play(false, 0);
@@ -268,8 +336,17 @@
     // ended, the streamed one must have ended too.
     auto whole = TSound::Get(Tone(), true)->Play(false, 0);
     auto streamed = TSound::Get(Tone(), false)->Play(false, 0);
+    Recorder ofWhole, ofStreamed;
+    whole->SetCallBack(&ofWhole);
+    streamed->SetCallBack(&ofStreamed);
     EXPECT_EQ(StepUntil([&] { return !whole->IsPlaying(); }), kToneTurns);
     EXPECT_FALSE(streamed->IsPlaying());
+    // Both report the same notifications in the same turn.
+    for (const Recorder* recorder : {&ofWhole, &ofStreamed})
+    {
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"end", "complete"}));
+        EXPECT_EQ(recorder->turns, std::vector<int>(2, kToneTurns));
+    }
 }
 
 TEST_F(Sounds, MissingOrCorruptOggGivesNoSound)
@@ -365,6 +442,15 @@
     EXPECT_EQ(whole.events, (std::vector<std::string>{"end", "complete"}));
     EXPECT_EQ(streamed.events, (std::vector<std::string>{"end", "complete"}));
     EXPECT_GE(looping.events.size(), 2u);
+    // Each callback hears about its own instance, on the thread that calls Update.
+    const size_t wraps = looping.events.size();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(whole.instances, std::vector<TSoundInstance*>(2, a.get()));
+    EXPECT_EQ(streamed.instances, std::vector<TSoundInstance*>(2, b.get()));
+    EXPECT_EQ(looping.instances, std::vector<TSoundInstance*>(wraps, c.get()));
+    EXPECT_EQ(whole.threads, std::vector<std::thread::id>(2, here));
+    EXPECT_EQ(streamed.threads, std::vector<std::thread::id>(2, here));
+    EXPECT_EQ(looping.threads, std::vector<std::thread::id>(wraps, here));
     EXPECT_TRUE(c->IsPlaying());
     EXPECT_FLOAT_EQ(a->GetVolume(), 0.5f);
     // The looping instance is stopped before TearDown stops the sound system.
